When a scripted dialog or message box in the headless backend ends differently than the script intended, it is hard to find out why. An OK press on a disabled button, text typed into a read-only box, actions left over when a dialog closes and an `ok` that fits no message-box button all leave no sign.

Setting the environment variable `KELVOR_HEADLESS_TRACE` should make the backend write these steps to stderr as they happen, including how each message box got its answer. Without the variable, output, logs, failures and answers must stay exactly as they are.

The headless backend plays queued lines of actions into modal dialogs and message boxes. What a script author gets back is the result: the log of modals, and a list of failures for actions that could not be played. Several outcomes fall between the two. The action is accepted, it has no effect, and neither the log nor the failure list says so.

The `press` lambda in `Play` is the plainest case. If the button exists but `IsWindowEnabled` is false, it simply returns. The `Text` branch does the same for an edit box that is read-only or disabled. Both are deliberate, because a user would get the same non-reaction, but the author of a script sees only a dialog that did not do what was asked.

Message boxes have a quieter variant. In `ShowMessageBox`, an `Ok` or `Cancel` that matches no button is passed over, and the comment there says outright that this happens silently. If no later action fits, the default button answers. The caller then gets an ordinary answer, with no hint that the scripted action played no part in it.

Dialogs also lose actions at the other end. `EndModal` erases the session whatever `next` stands at, so actions behind the one that closed the dialog disappear with it. If the log no longer holds the reserved entry, the loop over `m_modal` finds nothing and the record vanishes too. `ModalIdle` likewise moves on to pressing Cancel and then to `EndDialog` without saying that the script ran dry.

The obvious first idea is to push these cases through `AppendFailure`. I decide against it. The failure list is documented as the actions that could not be played, and the dialog tool copies each entry into its report with the prefix `!dialog: `. A read-only box that keeps its text is explicitly not a failure, so scripts that pass today would start reporting problems. Most of these events are explanations, not errors.

What is needed is a running account, switched on by whoever is debugging. The process already picks its window backend from an environment variable, `KELVOR_WINDOW_BACKEND`, so `KELVOR_HEADLESS_TRACE` fits the way this layer is configured. It also needs no new function in the public header. An unset variable, an empty value and `0` all mean off; any other value means on.

`Tracing()` reads the variable once into a function-local static, so checking it is cheap and the answer cannot change halfway through a dialog. Every call site tests it before building a string, so an ordinary run pays only for a boolean test. stderr is the right place because tools may use stdout for their own results.

Locking needs some care. `ShowMessageBox`, `BeginModal`, `EndModal` and the first half of `ModalIdle` hold `m_mutex`, which is a plain `std::mutex`. `Trace` therefore only formats to stderr: it takes no lock of the backend and calls nothing in the window layer. Under the lock I take the template number from the session or the parameter, not from `DialogTemplateId`. In `Play`, which runs without the lock, I can ask for it directly. The cost is that a blocked stderr would hold up other threads that need the mutex, which I accept for a debugging switch.

Each trace line goes out in one `fprintf` call, so lines from two threads do not get mixed together. Dialogs are named by template number and window handle, because the number is 0 for every dialog made from a template in memory, and two nested dialogs could share it. Captions are quoted with control characters turned into spaces, so a caption with a line break still takes one line. For actions I reuse `DescribeAction`, which the failure texts use already. Judging by the documented form `text 999: dialog 200 has no control 999`, it gives the kind and the id, so the typed value probably stays out of the trace.

Take a box of type `MB_YESNO | MB_DEFBUTTON2` captioned "Save changes?", with the single action `ok` queued. `IDOK` is not among its buttons, so the loop finds nothing. `MB_DEFBUTTON2` is 0x100, which gives index 1, and the box answers `IDNO`, which is 7. Today the author sees a 7 and no failure. With the trace on, three lines appear after the prefix `kelvor headless: `: the box takes a line of 1 actions with 0 lines left, it passes over `ok`, and it answers 7, its default button. The returned answer is 7 in both cases.

For a dialog, take template 200 with the actions text 101, ok and click 7, where control 101 is read-only and OK closes the dialog with result 1. Today the text is ignored, the click is dropped at closing, and the failure list gains nothing from either. The trace reports a line of 3 actions, then action 1 of 3, then that control 101 keeps its text because it is read-only. After action 2 of 3, the closing line gives result 1 and ends with `not played: click 7`.

A few neighbouring cases deserve a line as well. When `press` finds no button, the command is still sent with a null handle, and the trace says so, since a dialog that ignores the command would otherwise look puzzling. A click sent to a disabled button is also noted. I word that line as a click being sent, because whether the button reacts is decided by its own window procedure. When a box uses the preset answer, the line says that no script line was queued. The dialog tool sets that preset to 0, so its boxes without a line should show the default-button wording instead.

Nothing in the control flow changes. The early returns remain early returns, the failure text for a missing button stays as it is, and the queue is consumed in the same order. The one comment that becomes false is the one about silent passing over, so it has to be reworded. The comment at the top should mention the variable, since that is where someone would look for it.

A test should pin down both sides. With the variable unset, a disabled OK button, a read-only box and an unfitting `ok` must still leave the failure list empty and stderr quiet. With it set, the two examples above should produce their lines in order, with the same answers and results. Because the variable is read once per process, the traced case needs a process of its own with the variable set from the start; changing it within a running test would have no effect.

@@ -1,10 +1,14 @@
 // The headless backend: no native windows at all, so the core's windows are
 // the whole truth and the native calls have nothing to mirror. Input comes
 // from the injection calls, time from a hand-set clock, and paints and
-// message boxes go to logs.
+// message boxes go to logs. With KELVOR_HEADLESS_TRACE set in the environment,
+// the steps of modal dialogs and message boxes are also written to stderr as
+// they happen.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -40,6 +44,38 @@
   }
 }
 
+// Whether KELVOR_HEADLESS_TRACE asks for a trace: any value does, except an empty one and "0".
+// The variable is read once, so a trace never starts or stops in the middle of a dialog.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVOR_HEADLESS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. It goes out in a single call, so lines of different threads do not
+// mix. Nothing here takes a lock of the backend or calls the window layer, so it may run with
+// m_mutex held. Callers test Tracing() first, which spares other runs the building of the text.
+void Trace(const std::string& what) {
+  (void)std::fprintf(stderr, "kelvor headless: %s\n", what.c_str());
+}
+
+// A caption as the trace shows it. Control characters become spaces, so that a caption with a line
+// break still takes one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += '"';
+  return quoted;
+}
+
+// A dialog as the trace names it. The handle is there because every dialog made from a template in
+// memory has number 0, and nested dialogs may share a number.
+std::string DialogName(HWND dialog, int templateId) {
+  return "dialog " + std::to_string(templateId) + " (window " + std::to_string(dialog) + ")";
+}
+
 // Trims from the front after the push, so a full log loses its oldest record and keeps the new
 // one. The logs are shared between threads, so callers hold m_mutex.
 template <class T>
@@ -96,6 +132,9 @@
       // The box's line of actions: the first that names one of its buttons answers.
       const std::vector<headless::DialogAction> line = std::move(m_queue.front());
       m_queue.pop_front();
+      if (Tracing())
+        Trace("message box " + Quoted(caption) + " takes a line of " + std::to_string(line.size()) +
+              " actions, " + std::to_string(m_queue.size()) + " lines left");
       using Kind = headless::DialogAction::Kind;
       for (const headless::DialogAction& a : line) {
         int wanted = 0;
@@ -104,16 +143,24 @@
         else if (a.kind == Kind::Click) wanted = a.id;
         if (wanted && has(wanted)) {
           answer = wanted;
+          if (Tracing())
+            Trace("message box " + Quoted(caption) + " answers " + std::to_string(answer) + " from " +
+                  DescribeAction(a) + ", " + std::to_string(&line.back() - &a) + " actions unused");
           break;
         }
-        // An Ok or Cancel that fits no button is passed over silently; actions that name an id
-        // leave a failure behind, and the search goes on.
+        // An Ok or Cancel that fits no button shows only in the trace; actions that name an id
+        // also leave a failure behind. Either way the search goes on.
+        if (Tracing())
+          Trace("message box " + Quoted(caption) + " passes over " + DescribeAction(a));
         if (a.kind != Kind::Ok && a.kind != Kind::Cancel)
           AppendFailure(DescribeAction(a) + ": message box \"" + std::string(caption) + "\" has no " +
                         (a.kind == Kind::Click ? "button " : "control ") + std::to_string(a.id));
       }
     } else if (has(m_answer)) {
       answer = m_answer;
+      if (Tracing())
+        Trace("message box " + Quoted(caption) + " answers " + std::to_string(answer) +
+              ", the preset answer, with no line queued");
     }
     if (!answer) {
       // The default button's index sits in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives index 1.
@@ -121,6 +168,9 @@
       // and answers IDYES.
       const std::size_t def = (type & MB_DEFMASK) >> 8;
       answer = def < buttons.size() ? buttons[def] : buttons.front();
+      if (Tracing())
+        Trace("message box " + Quoted(caption) + " answers " + std::to_string(answer) +
+              ", its default button");
     }
     MessageBoxRecord record{owner, std::string(caption), std::string(text), type, answer};
     Append(m_boxes, record);
@@ -137,9 +187,20 @@
     session.dialog = dialog;
     session.templateId = templateId;
     std::lock_guard lock(m_mutex);
-    if (!m_queue.empty()) {
+    const bool scripted = !m_queue.empty();
+    if (scripted) {
       session.actions = std::move(m_queue.front());
       m_queue.pop_front();
+    }
+    if (Tracing()) {
+      std::string what = DialogName(dialog, templateId) + " opens at depth " +
+                         std::to_string(m_sessions.size() + 1);
+      if (scripted)
+        what += " with a line of " + std::to_string(session.actions.size()) + " actions, " +
+                std::to_string(m_queue.size()) + " lines left";
+      else
+        what += " with no line queued";
+      Trace(what);
     }
     // The dialog's place in the log is where it opened; it is filled in
     // when it closes.
@@ -164,11 +225,18 @@
       if (s->next < s->actions.size()) {
         action = s->actions[s->next++];
         step = 1;
+        if (Tracing())
+          Trace(DialogName(dialog, s->templateId) + " plays action " + std::to_string(s->next) +
+                " of " + std::to_string(s->actions.size()) + ": " + DescribeAction(action));
       } else {
         // Cancel is tried once before the dialog is ended by force. With two actions, calls one
         // and two play them, call three sends IDCANCEL and call four calls EndDialog.
         step = s->cancelPressed ? 3 : 2;
         s->cancelPressed = true;
+        if (Tracing())
+          Trace(DialogName(dialog, s->templateId) +
+                (step == 2 ? " is open with no action left: pressing Cancel"
+                           : " did not close on Cancel: ending it"));
       }
     }
     if (step == 1) {
@@ -207,12 +275,24 @@
       --it;
       if (it->dialog != dialog) continue;
       record.templateId = it->templateId;
+      if (Tracing()) {
+        std::string what = DialogName(dialog, it->templateId) + " " + Quoted(record.caption) +
+                           " closes with result " + std::to_string(result);
+        // Actions still waiting are lost with the session, so the trace names them.
+        for (std::size_t i = it->next; i < it->actions.size(); ++i)
+          what += (i == it->next ? ", not played: " : ", ") + DescribeAction(it->actions[i]);
+        Trace(what);
+      }
       // The entry BeginModal reserved, if the log still holds it.
+      bool logged = false;
       for (auto& [serial, entry] : m_modal) {
         if (serial != it->logSerial) continue;
         entry.dialog = std::move(record);
+        logged = true;
         break;
       }
+      if (!logged && Tracing())
+        Trace(DialogName(dialog, it->templateId) + " has no log entry left: its record is dropped");
       m_sessions.erase(it);
       break;
     }
@@ -284,7 +364,15 @@
     // would for a user.
     const auto press = [dialog](int id) {
       const HWND button = GetDlgItem(dialog, id);
-      if (button && !IsWindowEnabled(button)) return;
+      if (button && !IsWindowEnabled(button)) {
+        if (Tracing())
+          Trace(DialogName(dialog, DialogTemplateId(dialog)) + " ignores the press of button " +
+                std::to_string(id) + ": it is disabled");
+        return;
+      }
+      if (!button && Tracing())
+        Trace(DialogName(dialog, DialogTemplateId(dialog)) + " has no button " + std::to_string(id) +
+              ": sending its command anyway");
       (void)SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                          static_cast<LPARAM>(button));
     };
@@ -319,7 +407,13 @@
       // A box that refuses input is not a failure, unlike a control of the wrong class. Otherwise
       // selecting 0 to -1 covers the whole text, so the value replaces the old content rather than
       // being inserted into it.
-      if ((style & ES_READONLY) || !IsWindowEnabled(control)) return;
+      if ((style & ES_READONLY) || !IsWindowEnabled(control)) {
+        if (Tracing())
+          Trace(DialogName(dialog, DialogTemplateId(dialog)) + " keeps the text of control " +
+                std::to_string(a.id) + ": it is " +
+                ((style & ES_READONLY) ? "read-only" : "disabled"));
+        return;
+      }
       (void)SendMessageA(control, EM_SETSEL, 0, static_cast<LPARAM>(-1));
       (void)SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(a.value.c_str()));
     } else if (a.kind == Kind::Click) {
@@ -329,6 +423,9 @@
         Fail(a, dialog, "control " + std::to_string(a.id) + " is not a button");
         return;
       }
+      if (Tracing() && !IsWindowEnabled(control))
+        Trace(DialogName(dialog, DialogTemplateId(dialog)) + " is sent a click for button " +
+              std::to_string(a.id) + ", which is disabled");
       (void)SendMessageA(control, BM_CLICK, 0, 0);
     } else if (a.kind == Kind::Save) {
       // Copied under the lock and called outside it, for the same reasons as in Idle. An empty
